The settings test in InterfaceParams does not reliably put back what it changes in the process-wide logger and session. A console level other than info comes back as verbose, a log level other than verbose comes back as info, and a failed ASSERT skips the restoring altogether. The interactive flag is left false, whatever it was before. Tests that run later in the same process then start from altered settings. After any test of this fixture, both verbosity levels, the parameter badge position and the interactive flag should be what they were before it, even when the test stops early.

The logger and the session are globals, and the fixture's own comment admits that changes made there outlive the fixture. The settings test tries to clean up after itself: it reads the console and log master verbosity into two integers, switches the console to error and the log to debug, and sets both levels again near its end. That clean-up is wrong in two independent ways, and it covers only part of what the test touches.

The first fault is the mapping from number back to name. The logger reports a level as an integer but accepts it only as a string, so the test translates with a ternary for each threshold. The console becomes "info" if it was VL_INFO and "verbose" otherwise; the log becomes "verbose" if it was VL_VERBOSE and "info" otherwise. Those two expressions are right for the logger's default levels and wrong for every level they do not name.

Take a process whose console level is VL_ERROR, which is 1, before the test starts. Today the ternary sees that 1 is not VL_INFO and passes "verbose", so the console ends at VL_VERBOSE, which is 5, and later tests become noisy. With the log at VL_DEBUG, which is 6, the second ternary passes "info" and the log ends at 4, so a later test that looks for a debug or verbose line in the memory log no longer finds it. With the new code the saved 1 is translated to "error" and the saved 6 to "debug", and both levels come back as they were.

The second fault is where the restoring happens. It comes after a loop that contains ASSERT_NE, and a failed ASSERT returns from the test body at once. The console then stays at error and the log at debug for the rest of the process. One real failure could therefore cause misleading failures in unrelated tests, which is the worst moment for shared state to leak. That ASSERT has to stay, because the following line dereferences the iterator.

The third gap is the session. The test finishes its interactive checks with setInteractive(false) and leaves it there, so a session that was interactive before is not interactive afterwards. The badge position is also a process-wide logger setting, and the present restoring lines do not mention it at all.

All of this points to restoring in a destructor instead of at the end of a test body. I put the saved values into a small class, sharedSettings_t, which reads the two levels, the badge position and the interactive flag when it is constructed and writes them back when it is destroyed. Held as a fixture member, it works for every test of the fixture, because the framework destroys the fixture object whether the body ran to its end or returned from a failed ASSERT. TearDown would run in that case too, but a separate object can also be used in a nested scope, and that makes the restoring itself testable.

Member order matters. I declare the saved settings before iface, so they are read before the interface is constructed and written back after it has been destroyed. If the interface happened to touch one of these settings in its constructor or destructor, that would be undone as well. The class is not copyable, because a copy would restore the same values a second time at some other moment.

For the names I do not want a longer chain of ternaries or a switch that repeats the logger's own table. The logger has a public vlevel_from_string, so levelName walks a list of seven names, one for each VL_ constant, and returns the first one that the logger itself translates to the saved number. The list has to agree with the names the logger accepts, which is probably so but worth checking. If no name fits, the helper reports a test failure instead of silently choosing a level, since a silent choice is exactly the present fault.

The badge position has no getter that returns its text, but two queries are enough: isParamsBadgeTop is true only when the badge is in use and at the top, and getUseParamsBadge tells whether it is in use. So the saved position is "top", "bottom" or "none". A badge that is switched off may still remember a side internally, but isParamsBadgeTop does not reveal it while the badge is off, so "none" is a faithful answer for anyone who asks the logger.

A test should pin down the restoring for starting values other than the defaults, because the defaults are one of the four combinations of levels where the old ternaries looked right. The new test goes through the seven level names, the three badge positions and both interactive values. For each combination it records what the logger reports, changes everything through the interface inside an inner scope that holds its own sharedSettings_t, and compares after the scope closes. It compares with the recorded values rather than with constants, so it makes no claim of its own about which name means which number.

Inside that scope the console goes to error and the log to debug. Because those two differ, at least one threshold moves away from any starting level, so no level passes merely because nothing changed. The badge is switched off if it was drawn and to the top if it was not, and the interactive flag is inverted. The fixture's own saved settings then undo whatever the last combination leaves behind.

With the fixture restoring these settings, the two local integers and the two restoring calls in the settings test have no purpose, so they go, while its checks stay. The fixture comment about changes outliving the fixture becomes false for these settings and has to say what happens now. I also include the logger header and the standard string header directly, since the new helper depends on both. The contents of the memory log are not part of what is restored; SetUp keeps emptying it before each test.

@@ -3,20 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "core/foundation/logger.h"
 #include "core/foundation/session.h"
 #include "interface_test_support.h"
 
 using namespace ifacetest;
 
 namespace {
+
+const char* const levelNames[] = {"mute", "error", "warning", "params", "info", "verbose", "debug"};
+
+// The logger reports a level as a number but takes it by name; the logger's own translation
+// decides which name fits.
+std::string levelName(int level)
+{
+	for (const char* name : levelNames)
+		if (tavLog.vlevel_from_string(name) == level) return name;
+	ADD_FAILURE() << "no name for verbosity level " << level;
+	return "info";
+}
+
+// Remembers the settings of the shared logger and session that these tests change, and puts them
+// back when it is destroyed, also after an ASSERT has ended the test body early.
+class sharedSettings_t
+{
+public:
+	sharedSettings_t()
+	    : console(tavLog.getConsoleMasterVerbosity()), log(tavLog.getLogMasterVerbosity()),
+	      badge(tavLog.isParamsBadgeTop() ? "top" : tavLog.getUseParamsBadge() ? "bottom" : "none"),
+	      interactive(session.isInteractive())
+	{
+	}
+	sharedSettings_t(const sharedSettings_t&) = delete;
+	sharedSettings_t& operator=(const sharedSettings_t&) = delete;
+	~sharedSettings_t()
+	{
+		tavLog.setConsoleMasterVerbosity(levelName(console));
+		tavLog.setLogMasterVerbosity(levelName(log));
+		tavLog.setParamsBadgePosition(badge);
+		session.setInteractive(interactive);
+	}
+
+private:
+	const int console;
+	const int log;
+	const std::string badge;
+	const bool interactive;
+};
 
 // Checks that what is set through the interface can be read back: parameters from the main map or
 // the list of maps, settings from the logger, the session and the environment. Setters write into
 // whichever map is current, so the tests compare getCurrentParams, getRenderParameters and getList
 // to see where a value landed. Each test gets a new fixture and so its own interface, with the
-// memory log emptied first. The logger and the session are shared by the whole process, and
-// changes made there outlive the fixture.
+// memory log emptied first. The logger and the session are shared by the whole process, so the
+// fixture puts back their verbosity levels, badge position and interactive flag when it ends.
 class InterfaceParams : public ::testing::Test
 {
 protected:
@@ -29,6 +71,8 @@
 		const auto it = d.find(name);
 		return it == d.end() ? nullptr : &it->second;
 	}
+	// Declared before iface, so that it is made first and restores last.
+	sharedSettings_t shared;
 	testInterface_t iface;
 };
 
@@ -216,8 +260,6 @@
 	iface.setInteractive(false);
 	EXPECT_FALSE(session.isInteractive());
 
-	const int console = tavLog.getConsoleMasterVerbosity();
-	const int log = tavLog.getLogMasterVerbosity();
 	// The two levels differ on purpose: with the log at debug, all six lines printed below must be
 	// in the memory log, though the console is at error.
 	iface.setConsoleVerbosityLevel("error");
@@ -243,9 +285,37 @@
 		ASSERT_NE(it, memory.end()) << l.first;
 		EXPECT_EQ(it->verbosityLevel, l.second) << l.first;
 	}
-	tavLog.setConsoleMasterVerbosity(console == VL_INFO ? "info" : "verbose");
-	tavLog.setLogMasterVerbosity(log == VL_VERBOSE ? "verbose" : "info");
 	EXPECT_FALSE(iface.getVersion().empty());
+}
+
+TEST_F(InterfaceParams, SharedSettingsComeBackWhateverTheyWere)
+{
+	for (const char* level : levelNames)
+		for (const char* position : {"none", "top", "bottom"})
+			for (const bool interactive : {false, true})
+			{
+				tavLog.setConsoleMasterVerbosity(level);
+				tavLog.setLogMasterVerbosity(level);
+				tavLog.setParamsBadgePosition(position);
+				session.setInteractive(interactive);
+				const int console = tavLog.getConsoleMasterVerbosity();
+				const int log = tavLog.getLogMasterVerbosity();
+				const bool drawn = tavLog.getUseParamsBadge();
+				const bool top = tavLog.isParamsBadgeTop();
+				{
+					const sharedSettings_t inner;
+					// Error and debug differ, so at least one threshold moves from any level.
+					iface.setConsoleVerbosityLevel("error");
+					iface.setLogVerbosityLevel("debug");
+					iface.setParamsBadgePosition(drawn ? "none" : "top");
+					iface.setInteractive(!interactive);
+				}
+				EXPECT_EQ(tavLog.getConsoleMasterVerbosity(), console) << level;
+				EXPECT_EQ(tavLog.getLogMasterVerbosity(), log) << level;
+				EXPECT_EQ(tavLog.getUseParamsBadge(), drawn) << position;
+				EXPECT_EQ(tavLog.isParamsBadgeTop(), top) << position;
+				EXPECT_EQ(session.isInteractive(), interactive);
+			}
 }
 
 TEST_F(InterfaceParams, SecondOutputGoesToTheEnvironment)
